The linkage tests compare merge tables only with stored numbers. None of the hand-worked tables reuses the centroid of two clusters of unequal size, so a table built from midpoints would still match them. The tests also never offer a buffer larger than the merges need, and never reuse one after a refused call.

Please check the hand-worked tables, and tables of seeded random points, against the definition of centroid linkage itself. Also cover an unequal-size case, spare capacity, a call after a refusal, one vector with zero dimensions, and zero capacity for two vectors. Existing checks should stay.

The opening comment says how merge tables are judged: against hand-worked cases and against brute-force reference results. Both compare numbers with stored numbers. That is a strong check for the inputs somebody has prepared, but it says nothing about any other input, and it does not state what makes a table correct. I want the tests to express that rule as well.

The rule itself is short. The header promises rows in merge order, with the smaller node number before the larger one, the Euclidean distance between the two centroids, and the size of the new cluster. It also says that merge k creates node n + k. Centroid linkage adds that each step joins the closest pair of clusters that still exist. All of this can be checked from the points and the table alone.

The hand-worked rows I can see next to the place I am extending have a particular weakness. In "unit square" both pairs have size 2, so the final distance of 1 lies between two evenly weighted centroids. In "an inversion" the third point joins the pair at 0.9 and the table ends there, so the centroid of that cluster of three is never used. An implementation that took the midpoint of the two child centroids, without weighting by size, would give the same numbers in both rows.

The points 0, 1, 3 and 10 separate the two rules. Points 0 and 1 merge at 1 into node 4, whose centroid is 0.5. Point 2, at position 3, joins node 4 at 2.5 and forms node 5 with size 3. The weighted centroid of node 5 is 4/3, so point 3 joins at 26/3, about 8.667. A midpoint rule would place node 5 at 1.75 and report 8.25 instead. The new row expects 26/3, so it would fail for such an implementation, while the inversion row would still accept it.

For the general check I replay the table in a helper, expectCentroidLinkage. It keeps one entry per node, holding the coordinate sum of the members, the size, and whether the node is still open. For every merge it requires that the two node numbers are in order, that both already exist, and that neither has been merged before. It then compares the reported distance with the distance between the two centroids and with the smallest distance among all open pairs. Finally it compares the size column with the sum of the two child sizes.

I keep sums rather than running centroids on purpose. Dividing the sum by the size gives the mean of the members directly, so the test does not have to repeat an update formula that the code under test probably uses. If the helper computed a weighted update step by step, the same slip could be made on both sides and go unnoticed.

Comparing with the closest open pair is deliberately not a check that distances rise from row to row. Centroid linkage allows inversions, and the existing row for the points (0, 0), (1, 0) and (0.5, 0.9) shows one: the first merge is at 1 and the second at 0.9. The replay accepts this, because after the first merge only one pair is open and its distance really is 0.9. A monotonicity check would reject a correct table.

Ties also need care. When several pairs are equally close, the definition does not say which one goes first, so the helper compares the distance only and does not insist on a particular pair. The stored tables remain responsible for pinning the choice in the hand-worked cases. Distances use the tolerance of 1e-12, the same order of strictness that suits coordinates of this size, and the sizes are compared exactly because they are small whole numbers.

The hand-worked loop calls the helper after its size assertion, and the comparison of the individual entries stays as it is. This also tests the helper on tables whose values are known, which matters because a checker that accepts everything would look just as green. I leave the stored references to their own comparison: their coordinate range is a matter for the fixture, and an absolute tolerance for a different way of summing should not be assumed there.

With the helper in place, inputs without a prepared answer become usable. I draw points from std::mt19937 with its default seed, for 2, 5 and 40 vectors in 1, 3 and 8 dimensions. The engine's sequence is fixed by the standard, so I scale its raw output with std::ldexp instead of using a distribution, whose results may differ between libraries. A failure can then be repeated on any platform. The pair search in the helper is brute force, which is fine for 40 points.

The buffer contract deserves its own test. The header sets a minimum of 4 * (n - 1) doubles for outCapacity, so a larger buffer is legal, and only n - 1 rows are written. For four points the table takes 12 doubles. I offer 17 and expect the last five to hold the sentinel. Before the successful call, the same buffer goes through a call with capacity 3, which must return 3. The following call must still produce exactly the table that linkage returned, since the header says nothing is kept between calls.

Two rows round off the status cases. The present "no dimensions" row uses two vectors, while the header gives status 1 for n >= 1 with dim = 0. A single vector is the interesting boundary, because it needs no merge and an early success would be an easy mistake. Likewise "capacity 7 for 3 vectors" is one short of the required 8, and I add capacity 0 for two vectors, which need 4. That row sits beside "one vector, capacity 0", where the same capacity succeeds, so the two together mark where a buffer becomes necessary.

Nothing outside the tests has to change, because every expectation follows from the header's contract and from the definition of centroid linkage. The only new include is the random header. The opening comment has to mention the replay, since it would otherwise give an incomplete account of how merge tables are judged.

@@ -3,13 +3,15 @@
  * of four doubles into an output buffer of given capacity, and returns a status code. In the shown
  * cases, null pointers or zero dimensions give 1, sizes of 2^31 or beyond give 2, a short buffer
  * gives 3 and a NaN distance gives 5. Every failing call leaves the buffer as it was. Merge tables
- * are compared with hand-worked cases and with brute-force reference results.
+ * are compared with hand-worked cases and with brute-force reference results, and the tables of the
+ * hand-worked and of seeded random points are replayed against the definition of centroid linkage.
  */
 #include "FastClusterWrapper/FastClusterWrapper.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,54 @@
     std::vector<double> out(4 * (n - 1), untouched);
     EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()), 0u);
     return out;
+}
+
+// Replays a table of n >= 1 points merge by merge. Each row must join two nodes that are still open,
+// smaller number first, at the distance of their centroids, and no open pair may lie closer. Sums of
+// the members are kept instead of centroids, so no centroid update formula is repeated here.
+void expectCentroidLinkage(const std::vector<double>& data, std::uint64_t n, std::uint64_t dim,
+                           const std::vector<double>& table) {
+    struct Cluster {
+        std::vector<double> sum;
+        double size;
+        bool open;
+    };
+    std::vector<Cluster> nodes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* first = data.data() + i * dim;
+        nodes.push_back({std::vector<double>(first, first + dim), 1.0, true});
+    }
+    const auto distance = [dim](const Cluster& a, const Cluster& b) {
+        double squares = 0;
+        for (std::size_t d = 0; d < dim; ++d) {
+            const double gap = a.sum[d] / a.size - b.sum[d] / b.size;
+            squares += gap * gap;
+        }
+        return std::sqrt(squares);
+    };
+    ASSERT_EQ(table.size(), 4 * (n - 1));
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        SCOPED_TRACE("replayed merge " + std::to_string(k));
+        const double* row = table.data() + 4 * k;
+        ASSERT_TRUE(row[0] >= 0 && row[0] < row[1] && row[1] < static_cast<double>(nodes.size()));
+        const auto left = static_cast<std::size_t>(row[0]);
+        const auto right = static_cast<std::size_t>(row[1]);
+        ASSERT_TRUE(nodes[left].open && nodes[right].open);
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::size_t a = 0; a < nodes.size(); ++a) {
+            for (std::size_t b = a + 1; b < nodes.size(); ++b) {
+                if (nodes[a].open && nodes[b].open) closest = std::fmin(closest, distance(nodes[a], nodes[b]));
+            }
+        }
+        EXPECT_NEAR(row[2], distance(nodes[left], nodes[right]), 1e-12);
+        EXPECT_NEAR(row[2], closest, 1e-12);
+        Cluster merged = nodes[left];
+        for (std::size_t d = 0; d < dim; ++d) merged.sum[d] += nodes[right].sum[d];
+        merged.size += nodes[right].size;
+        EXPECT_EQ(row[3], merged.size);
+        nodes[left].open = nodes[right].open = false;
+        nodes.push_back(merged);
+    }
 }
 
 // Null data is reported before n is looked at, and a null output even when n is 0. A single vector
@@ -48,10 +98,12 @@
         {"null out even when n is 0", points.data(), 0, 1, 0, true, 1},
         {"no vectors", points.data(), 0, 0, 0, false, 0},
         {"no dimensions", points.data(), 2, 0, 4, false, 1},
+        {"no dimensions for one vector", points.data(), 1, 0, 0, false, 1},
         {"n of 2^31", points.data(), big, 1, 0, false, 2},
         {"dim of 2^31", points.data(), 2, big, 4, false, 2},
         {"centroid store beyond the address range", points.data(), big - 1, big - 1, ~std::uint64_t{0}, false, 2},
         {"capacity 7 for 3 vectors", points.data(), 3, 2, 7, false, 3},
+        {"capacity 0 for 2 vectors", points.data(), 2, 2, 0, false, 3},
         {"one vector, capacity 0", points.data(), 1, 2, 0, false, 0},
         {"a NaN distance", points.data(), 3, 2, 8, false, 5},
     };
@@ -88,11 +140,14 @@
         {"unit square", {0, 0, 1, 0, 0, 1, 1, 1}, 4, 2, {0, 1, 1, 2, 2, 3, 1, 2, 4, 5, 1, 4}},
         // The third point lies closer to the first pair's centroid than the pair's own distance.
         {"an inversion", {0, 0, 1, 0, 0.5, 0.9}, 3, 2, {0, 1, 1, 2, 2, 3, 0.9, 3}},
+        // Node 5 has its centroid at 4/3, the mean of 0, 1 and 3, not at the midpoint of 0.5 and 3.
+        {"unequal sizes", {0, 1, 3, 10}, 4, 1, {0, 1, 1, 2, 2, 4, 2.5, 3, 3, 5, 26.0 / 3, 4}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<double> table = linkage(row.data, row.n, row.dim);
         ASSERT_EQ(table.size(), row.table.size());
+        expectCentroidLinkage(row.data, row.n, row.dim, table);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_NEAR(table[i], row.table[i], 1e-12) << "entry " << i;
         }
@@ -122,5 +177,29 @@
     }
 }
 
+// The engine's sequence is fixed by the standard, so the points are the same on every platform.
+TEST(FastClusterLinkage, RandomPointsFollowTheDefinition) {
+    std::mt19937 engine;
+    for (const std::uint64_t n : {2, 5, 40}) {
+        for (const std::uint64_t dim : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(n) + " points of dimension " + std::to_string(dim));
+            std::vector<double> data(n * dim);
+            for (double& value : data) value = std::ldexp(static_cast<double>(engine()), -32);
+            expectCentroidLinkage(data, n, dim, linkage(data, n, dim));
+        }
+    }
+}
+
+// Spare capacity is allowed and stays unwritten, and a refused call does not affect the next one.
+TEST(FastClusterLinkage, WritesOnlyItsRowsAlsoAfterARefusedCall) {
+    const std::vector<double> points{0, 1, 3, 10};
+    std::vector<double> expected = linkage(points, 4, 1);
+    std::vector<double> out(expected.size() + 5, untouched);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), 4, 1, out.data(), 3), 3u);
+    EXPECT_EQ(fastcluster_compute_centroid_linkage(points.data(), 4, 1, out.data(), out.size()), 0u);
+    expected.resize(out.size(), untouched);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace sonoscribe
